The flashing tests can pass when the lines sent to the unit are wrong. After a stop, the probe check looks only behind the last "+W0010", so a repeat of that block goes unseen. The cable write compares only the start of each block's data, while the resumed GSM write and the late-acknowledgement cases do not look at block data. Some checks also index into the sent lines even when too few arrived. In these cases and the one-block write, the tests should catch repeated, misordered, padded or missing blocks, and should fail cleanly instead of reading past the end.

The clearest fault is in the stop test. It waits until the unit has received "+W0010", stops the run, sends "v" as a probe, and expects `LinesAfterLast("+W0010")` to hold only "+v". That helper starts after the last line that begins with the marker, not the first. A run that sent the same block again after the stop would move the starting point past its own repeat, so the check would miss exactly the mistake it is there to find.

With values: suppose the unit received "+BL", "+v", "+BE", "+W0000", "+W0008", "+W0010", "+W0010" and then the probe "+v". The present check starts after the second "+W0010", gets {"+v"} and passes. Counting from "CABLE CONNECT" gives eight heads against the seven expected, so the test fails. A run that really stops gives the seven heads, with the probe last, and passes.

I keep the helper as it is and change the marker. Making `LinesAfterLast` start at the first match would alter it for other callers, and the GSM test needs the last "ATD" because it dials twice. "CABLE CONNECT" is sent once at the start of the stop test and the run never repeats it, so it is a safe starting point.

The second weakness is how block contents are compared. The cable test builds `payload` from the image lines and compares it with `substr(7, payload.size())` of the sent line. That is a prefix comparison: anything after the expected data is ignored, and so is the block's own checksum. The last block of that image is where this matters, because it has five lines instead of eight.

Take that block. Five lines of 32 digits give 160 digits, so the whole line is 170 characters long. If it were filled up to 256 digits with "FF", the first 160 digits would still match and the present comparison would pass. The filling is 48 bytes of FF, an even count whose XOR is zero, so the bank sums in the end command would not change either. With the full length checked, 266 characters against 170 is a failure.

The sums have a second blind spot, which is order. XOR gives the same result whichever way round its operands come: rows contributing 12 and 34 give 26 in either order. A block whose lines were swapped would therefore have a valid checksum and leave the bank sums intact. The GSM test checks heads and sums but never the data, so it could not tell such a block from a correct one.

I therefore want one comparison for a block line, shared by the tests that need it. `ExpectBlockData` takes the sent line, the image and the block number, gathers the same `substr(9, 32)` pieces the cable test gathers today, and works out their XOR. It then checks the length, the data between the two colons and the checksum. The address stays with the comparison of the heads, which already spells it out, so I do not format it a second time.

The checksum is compared as a number and not as text. The tests have no need to settle how its hex digits are written, and a comparison by value still catches a wrong byte. The length is checked first with `ASSERT_EQ`, which leaves the function if it is wrong, so the later `substr` calls never start outside the line. A trace with the block number takes over from the "block" message that the loop prints now.

The third problem is how the tests behave when they ought to fail. In the cable test the heads are compared with `EXPECT_EQ`, which carries on after a mismatch, and the loop then reads `lines[3 + k]`. If the run broke off after "+BE", there would be three lines and the first read would already be past the end of the vector. That is undefined behaviour, and a crash there could hide the message that says what went wrong.

The one-block test has the same trouble with `lines.back()` and `lines[3]`. I replace the lone check of the last line with an `ASSERT_EQ` on the complete list of heads: "+BL", "+v", "+BE", "+W0000" and the end line. This still requires the end line to be last, and it also guarantees that index 3 exists and is the block. The checks of the three zero sums and of the block's size remain.

For the lost call I want to look at both runs. Before the second dial, the lines after "ATD" belong to the first run, so they have to be read at that point. Forty blocks were accepted, so at least 43 lines should be there: three commands and the forty blocks. I allow more, because the line on which the call broke may well have been recorded too, and the test has no reason to fix what follows it.

The resumed run must continue with block 40 at 0140 and block 41 at 0148, and both should carry the right rows. The image has 331 data lines, so block 41 has three of them, 96 digits, which makes it another short block where filling would go unnoticed today. I make the comparison of the heads fatal here and then check the two lines at indexes 2 and 3. There is no "+BE" in that list, so the blocks start one place earlier than in a full write.

In the late-acknowledgement test, only heads 8 and 9 and the start of head 10 are examined. I extend the comparison to the first ten heads, which keeps the two "+W0028" entries and pins what comes before them. All six blocks are then compared with the image, and the second "+W0028" with block 5, so a retry has to carry the same data. This applies to both parameter values, since a hex file made from the same image lines should give the same blocks. What follows the first "+EE" I leave open, because the test does not say whether a refused end command is tried again.

None of this calls for a change in the flashing code. The expectations follow from the order and sums already asserted and from the block format, where the data is followed by the XOR of its bytes. If one of the new comparisons fails, I would first check that the image lines involved are full sixteen-byte rows, since the `substr(9, 32)` slice relies on that, and only then suspect the driver.

@@ -22,6 +22,24 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// What a block line carries behind its "+WAAAA": ":DATA:CC" with the data of
+// block k (from 0) of the image, nothing more, and the XOR of its bytes. The
+// sums alone would miss lines out of order and an even padding of "FF".
+void ExpectBlockData(const std::string& line, const std::vector<std::string>& image, int k) {
+    SCOPED_TRACE(::testing::Message() << "block " << k);
+    std::string data;
+    for (int i = 1 + 8 * k; i < 1 + 8 * (k + 1) && i < static_cast<int>(image.size()); ++i)
+        data += image[static_cast<std::size_t>(i)].substr(9, 32);
+    unsigned long sum = 0;
+    for (std::size_t c = 0; c < data.size(); c += 2)
+        sum ^= std::stoul(data.substr(c, 2), nullptr, 16);
+
+    const std::size_t head = 6;  // the length of "+WAAAA"
+    ASSERT_EQ(line.size(), head + 1 + data.size() + 3) << line;
+    EXPECT_EQ(line.substr(head, data.size() + 2), ":" + data + ":");
+    EXPECT_EQ(std::stoul(line.substr(head + data.size() + 2), nullptr, 16), sum);
+}
+
 }  // namespace
 
 TEST(FlashThread, CableWriteSendsEveryBlockAndEndsWithTheBankSums) {
@@ -36,16 +54,11 @@
     EXPECT_TRUE(run.Succeeded()) << run.Error();
     EXPECT_TRUE(run.EndAcknowledged());
     const auto lines = rig.LinesAfterLast("CABLE CONNECT");
-    EXPECT_EQ(Heads(lines),
+    ASSERT_EQ(Heads(lines),
               (std::vector<std::string>{"+BL", "+v", "+BE", "+W0000", "+W0008", "+W0010", "+W0018",
                                         "+W0020", "+W0028", EndLine(ExpectedSums(image, 6))}));
-    for (int k = 0; k < 6; ++k) {
-        std::string payload;
-        for (int i = 1 + 8 * k; i < 1 + 8 * (k + 1) && i < static_cast<int>(image.size()); ++i)
-            payload += image[static_cast<std::size_t>(i)].substr(9, 32);
-        EXPECT_EQ(lines[static_cast<std::size_t>(3 + k)].substr(7, payload.size()), payload)
-            << "block " << k;
-    }
+    for (int k = 0; k < 6; ++k)
+        ExpectBlockData(lines[static_cast<std::size_t>(3 + k)], image, k);
     EXPECT_EQ(rig.sim.BootBlocksAccepted(), 6);
     EXPECT_EQ(rig.UnitBankSums(), ExpectedSums(image, 6));
     EXPECT_TRUE(rig.sim.FlashedVersion().has_value()) << "the unit took the end command";
@@ -85,9 +98,11 @@
     const auto lines = rig.LinesAfterLast("CABLE CONNECT");
     const auto sums = ExpectedSums(image, 1);
     ASSERT_EQ(sums[1] | sums[2] | sums[3], 0);
-    EXPECT_EQ(lines.back(), EndLine(sums));
+    ASSERT_EQ(Heads(lines),
+              (std::vector<std::string>{"+BL", "+v", "+BE", "+W0000", EndLine(sums)}));
     EXPECT_EQ(lines.back().substr(5), "000000");
     EXPECT_EQ(lines[3].size(), 1 + 6 + 5 * 32 + 3u) << "the block carries its five lines only";
+    ExpectBlockData(lines[3], image, 0);
 }
 
 TEST(FlashThread, StopDuringABlocksWaitEndsWithoutAnotherExchangeOrViewCall) {
@@ -108,11 +123,14 @@
     EXPECT_FALSE(run.Succeeded());
     EXPECT_EQ(view.Calls(), before) << "no window update after the stop";
 
-    // A probe from here is the next line the unit sees: the run sent nothing more.
+    // A probe from here is the next line the unit sees: the run sent nothing
+    // more. The lines are taken from the connection on, since those after the
+    // last "+W0010" would not show that the block itself went out again.
     rig.controller->ClearModemAbort();
     std::string answer;
     rig.controller->SendBootShort("v", answer, false);
-    EXPECT_EQ(Heads(rig.LinesAfterLast("+W0010")), (std::vector<std::string>{"+v"}));
+    EXPECT_EQ(Heads(rig.LinesAfterLast("CABLE CONNECT")),
+              (std::vector<std::string>{"+BL", "+v", "+BE", "+W0000", "+W0008", "+W0010", "+v"}));
 }
 
 TEST(FlashThread, CallLostAfterBlock40ResumesAt0140WithoutErase) {
@@ -137,6 +155,13 @@
     EXPECT_EQ(saved.Bank, 1);
     const auto sums40 = ExpectedSums(image, 40);
     EXPECT_TRUE(std::equal(sums40.begin(), sums40.end(), saved.Checksums));
+    // The first run's lines, read before the next call: three commands, the
+    // forty blocks, and whatever the lost call left behind them.
+    const auto sent = rig.LinesAfterLast("ATD");
+    ASSERT_GE(sent.size(), 43u) << ::testing::PrintToString(Heads(sent));
+    EXPECT_EQ(sent[2], "+BE");
+    for (int k = 0; k < 40; ++k)
+        ExpectBlockData(sent[static_cast<std::size_t>(3 + k)], image, k);
 
     ASSERT_TRUE(rig.Dial());
     TRecordingView second;
@@ -144,9 +169,11 @@
                           QuickFinalWait());
     resumed.Execute();
     EXPECT_TRUE(resumed.Succeeded()) << resumed.Error();
-    EXPECT_EQ(Heads(rig.LinesAfterLast("ATD")),
-              (std::vector<std::string>{"+BL", "+v", "+W0140", "+W0148",
-                                        EndLine(ExpectedSums(image, 42))}));
+    const auto resent = rig.LinesAfterLast("ATD");
+    ASSERT_EQ(Heads(resent), (std::vector<std::string>{"+BL", "+v", "+W0140", "+W0148",
+                                                       EndLine(ExpectedSums(image, 42))}));
+    ExpectBlockData(resent[2], image, 40);
+    ExpectBlockData(resent[3], image, 41);  // the short one
     EXPECT_EQ(rig.sim.BootBlocksAccepted(), 42);
     EXPECT_TRUE(rig.sim.FlashedVersion().has_value());
     EXPECT_EQ(rig.bridge.resume.NextRow, 1) << "a finished write starts afresh next time";
@@ -243,11 +270,16 @@
         EXPECT_EQ(view.Count("Success"), 0);
         EXPECT_EQ(view.Count("Failure"), 1);
     }
-    const auto heads = Heads(rig.LinesAfterLast("CABLE CONNECT"));
+    const auto lines = rig.LinesAfterLast("CABLE CONNECT");
+    const auto heads = Heads(lines);
     ASSERT_GE(heads.size(), 11u) << ::testing::PrintToString(heads);
-    EXPECT_EQ(std::vector<std::string>(heads.begin() + 8, heads.begin() + 10),
-              (std::vector<std::string>{"+W0028", "+W0028"}))
+    EXPECT_EQ(std::vector<std::string>(heads.begin(), heads.begin() + 10),
+              (std::vector<std::string>{"+BL", "+v", "+BE", "+W0000", "+W0008", "+W0010", "+W0018",
+                                        "+W0020", "+W0028", "+W0028"}))
         << "the last block went again after its wait";
+    for (int k = 0; k < 6; ++k)
+        ExpectBlockData(lines[static_cast<std::size_t>(3 + k)], image, k);
+    ExpectBlockData(lines[9], image, 5);  // the retry carries the same block
     EXPECT_EQ(heads[10].substr(0, 3), "+EE");
     EXPECT_FALSE(rig.sim.FlashedVersion().has_value());
 }
